The check register can be printed in check-index order or from the sorted work file, but the tests examine the two paths unequally. For sorted output they look at order and count under default options. Nothing shows that narrowed options still select the right checks once the sort is involved, that a sorted check line carries the check's own gross pay, deductions and net pay, or that the summary totals still agree with the detail records. Please hold the sorted register to these same expectations, and let the tests share one way of producing sorted output.

The register has two ways to the same report. `print_register` prints the checks in check-index order, while `collect_for_sort` writes the selected checks to a work file, leaves for the sort, and `print_sorted_register` later prints from the sorted result. The tests for selection, for the amounts on a check line and for the totals all call `print`, so they exercise the first way alone.

`SortedByCheckNumberThenRecordNumber` does go through the sort, but it opens the register with `defaults()` and then looks at the printed check numbers, the employees of the voided checks and the listed count. An error that exists only on the sorted path could therefore pass. Examples are a selection option that the collecting step ignores, a summary that misses amounts, or a line printed with another check's net pay.

The selection matters most, because on this path it is applied at a different moment. According to the comment on `print_sorted_register`, the selection is applied when the work file is written, and the printing step reads each check by its record number. When the printing starts, the options of the first run are gone. A test with default options cannot tell whether the narrowing survives, since the defaults list every check except those with status 0.

Take the existing case that sets the range 03.13.26 to 03.27.26 and `voided[0] = 'N'`. With the present lines, `print(o)` must list exactly the checks in that range whose number is not `*VOIDED*`, and the case ends there. If `collect_for_sort` ignored `voided`, this case would still pass. With the new lines the same options also go through the sort, and a voided check in that output makes the two lists of numbers differ.

The obstacle to reusing the existing cases is that the steps to a sorted print are spelled out inside one test: open, collect, catch `ReturnToDispatcher`, run the sort, reopen, read the header, choose a print file and print. The work file entry test repeats the first half of them. I move these steps into the fixture as two functions, `collect_and_sort` and `print_sorted`. They are separate because the entry test needs the sorted work file itself, not a printed register.

`print_sorted` collects with the caller's options but reopens the register with `defaults()` before printing, as the sort test already does. I keep that on purpose. If the narrowed options were passed to the second opening as well, a printing step that wrongly filtered again by `state.options` would go unnoticed, and the test would no longer show that the work file alone carries the selection.

The checks that the sort test makes along the way move with the steps. The next program name must still be `SORT0002.OVR`, the sort must complete and chain to `PQXPY18`, and the header must carry 18 in bytes 4 and 5 and report number 1 in bytes 6 and 7. The header's count is still compared with the printed "Checks listed" figure. For example, count bytes 12, 0, 0, 0 give 12, and `out.listed` must then be 12. These checks now run for every sorted print.

One detail changes form. `print_sorted` returns a `RegisterOutput`, and the fatal assertions of GoogleTest work only in functions that return void. `collect_and_sort` is void, so the completed sort stays an `ASSERT_TRUE` there, and `print_sorted` returns an empty output when that has failed. Opening the work file and reading its header become `EXPECT_EQ`. They still fail the test, and because the header buffer starts as zeros, a failed read leads to a count of 0 and not to an arbitrary one.

Since the selection test now sorts several times within one test, each run has to start clean. After printing, `print_sorted` closes the work file and removes both `QXPY00WK.DAT` and `WORK00.DAT` from the work folder. The sort probably deletes its own request file already, but `std::filesystem::remove` does not treat a missing file as an error, so removing both is safe either way.

In the selection test I compare the two lists of numbers after sorting both. The question there is which checks are listed, and the order is already pinned by the sort test with its right-aligned, 8-character number texts and record numbers. Repeating that ordering rule in a second place would only add another copy to maintain. Sorting both lists still catches a missing check, an extra one and a duplicate.

For the totals I keep the existing arithmetic from the check and detail records as the reference and run it against four registers: default options and the range 03.01.26 to 03.31.26, each in index order and sorted. Comparing the sorted summary with the unsorted one would be shorter, but a mistake common to both would then go unseen. The tolerance of 0.005 also suits the sorted order, where the same amounts are added in a different sequence and the floating-point sums may differ in their last bits.

For the check lines I compare the sorted output with the index-order output in the same test, because the lines before it have already compared that output with the sample. Check 5092 of employee 000104 shows the effect. Today its gross pay of -25.00 is confirmed only in the index-order register. Afterwards the sorted register must also show -25.00, so a lost sign or an amount from a neighbouring check fails there. I compare gross pay, total deductions and net pay, which are the three amounts that this test is about.

The sort test itself becomes a single call to `print_sorted` followed by its existing order checks. Its last line used the count from the work file header, which now lives in the fixture, so I compare the listed figure with the number of checks expected from the sample instead. Together with the comparison in `print_sorted`, this ties the header, the printed count and the sample to one another.

Nothing in the register itself has to change, and I expect these checks to hold with the program as it stands, because both paths are meant to differ only in order. The work file entry test keeps its damaged-file cases as they are and only obtains its sorted file through `collect_and_sort`, which also gives it the checks on the next program name and the chain. The cost is a sort for each selection case and a few more in the other tests, which is acceptable for a sample of this kind.

@@ -123,6 +123,46 @@
     return testing::read_register(testing::read_file(file));
   }
 
+  // Collects the checks that `options` select and sorts them, up to the point where the
+  // program is entered again: the work file then holds the sort's result.
+  void collect_and_sort(const RegisterOptions& options) {
+    RegisterState& state = open_register(options);
+    state.options.sort[0] = 'Y';
+    program_context().report_number = 1;  // as the layout choice leaves it
+    EXPECT_THROW(ignore_status(collect_for_sort(state)), ReturnToDispatcher);  // on to SORT00
+    EXPECT_STREQ(next_program_name(), "SORT0002.OVR");
+    SortOutcome sorted = run_sort_requests();
+    ASSERT_TRUE(sorted.completed);
+    EXPECT_STREQ(sorted.chain, "PQXPY18");
+  }
+
+  // Prints the register of `options` from the sorted work file and reads it back. The
+  // register is opened with the default options for the print, as after the sort: what
+  // was selected is known from the work file alone.
+  RegisterOutput print_sorted(const RegisterOptions& options) {
+    collect_and_sort(options);
+    if (HasFatalFailure()) return {};
+    open_register(defaults());
+    char name[kWorkFileNameSize];
+    EXPECT_EQ(work_file_name(name), kOk);
+    int16_t work = -1;
+    EXPECT_EQ(svc_open_file(name, 0, &work), kOk);
+    uint8_t header[kWorkHeaderSize] = {};
+    EXPECT_EQ(svc_read_block(header, 0, kWorkHeaderSize, work), kOk);
+    int32_t count = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
+    EXPECT_EQ(header[4] | header[5] << 8, 18);
+    EXPECT_EQ(header[6] | header[7] << 8, 1);  // the report number of the run
+    std::string file = choose_print_file("SORTED.PRN");
+    print_sorted_register(register_state(), work, count);
+    ignore_status(svc_close_file(work));
+    for (const char* left : {"QXPY00WK.DAT", "WORK00.DAT"}) {  // the next run starts clean
+      std::filesystem::remove(company_->work() + left);
+    }
+    RegisterOutput out = testing::read_register(testing::read_file(file));
+    EXPECT_EQ(out.listed, count);
+    return out;
+  }
+
   static RegisterOptions defaults() {
     RegisterOptions o;
     set_default_options(&o);
@@ -208,6 +248,11 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(numbers_of(out), want);
     EXPECT_EQ(out.listed, static_cast<long>(want.size()));
+    // The same checks through the sort (their order is the sort test's matter).
+    std::vector<std::string> sorted = numbers_of(print_sorted(o));
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sorted, want);
   }
 }
 
@@ -297,8 +342,17 @@
 
 TEST_F(RegisterTest, TotalsAgreeWithTheDetailRecordsOfTheListedChecks) {
   add_sample();
-  for (const RegisterOptions& o : {defaults(), range("03.01.26", "03.31.26")}) {
-    RegisterOutput out = print(o);
+  struct Run {
+    RegisterOptions options;
+    bool sorted;
+  } runs[] = {{defaults(), false},
+              {range("03.01.26", "03.31.26"), false},
+              {defaults(), true},
+              {range("03.01.26", "03.31.26"), true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.sorted ? "from the sorted work file" : "in check-index order");
+    const RegisterOptions& o = run.options;
+    RegisterOutput out = run.sorted ? print_sorted(o) : print(o);
     // The listed checks' record numbers, from the sample (record k + 1 is sample_[k]).
     std::vector<int32_t> records;
     for (size_t i = 0; i < sample_.size(); ++i) {
@@ -353,6 +407,17 @@
   const auto* recovery = find_check(out, "5092", "000104");
   ASSERT_NE(recovery, nullptr);
   EXPECT_EQ(recovery->gross_pay, -25.00);  // a negative amount keeps its sign
+  // The sorted register reads each check by its record number: the same amounts.
+  RegisterOutput sorted = print_sorted(defaults());
+  ASSERT_EQ(sorted.checks.size(), out.checks.size());
+  for (const testing::RegisterCheck& c : out.checks) {
+    SCOPED_TRACE("sorted: " + c.number + " of " + c.employee);
+    const testing::RegisterCheck* s = find_check(sorted, c.number, c.employee);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gross_pay, c.gross_pay);
+    EXPECT_EQ(s->total_deductions, c.total_deductions);
+    EXPECT_EQ(s->net_pay, c.net_pay);
+  }
 }
 
 TEST_F(RegisterTest, ANegativeDirectDepositIsShownAndTotalledAsZero) {
@@ -422,29 +487,7 @@
 
 TEST_F(RegisterTest, SortedByCheckNumberThenRecordNumber) {
   add_sample();
-  RegisterState& state = open_register(defaults());
-  state.options.sort[0] = 'Y';
-  program_context().report_number = 1;  // as the layout choice leaves it
-  EXPECT_THROW(ignore_status(collect_for_sort(state)), ReturnToDispatcher);  // on to SORT00
-  EXPECT_STREQ(next_program_name(), "SORT0002.OVR");
-  SortOutcome sorted = run_sort_requests();
-  ASSERT_TRUE(sorted.completed);
-  EXPECT_STREQ(sorted.chain, "PQXPY18");
-
-  open_register(defaults());
-  char name[kWorkFileNameSize];
-  ASSERT_EQ(work_file_name(name), kOk);
-  int16_t work = -1;
-  ASSERT_EQ(svc_open_file(name, 0, &work), kOk);
-  uint8_t header[kWorkHeaderSize];
-  ASSERT_EQ(svc_read_block(header, 0, kWorkHeaderSize, work), kOk);
-  int32_t count = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
-  EXPECT_EQ(header[4] | header[5] << 8, 18);
-  EXPECT_EQ(header[6] | header[7] << 8, 1);  // the report number of the run
-  std::string file = choose_print_file("SORTED.PRN");
-  print_sorted_register(register_state(), work, count);
-  ignore_status(svc_close_file(work));
-  RegisterOutput out = testing::read_register(testing::read_file(file));
+  RegisterOutput out = print_sorted(defaults());
 
   // Every listed check once, in the order of the check number texts (right-aligned in
   // 8 characters), equal numbers by record number: the voided checks in the order
@@ -468,7 +511,7 @@
     if (c.number == "*VOIDED*") printed_voided.push_back(c.employee);
   }
   EXPECT_EQ(printed_voided, voided_employees);
-  EXPECT_EQ(out.listed, count);
+  EXPECT_EQ(out.listed, static_cast<long>(want.size()));
 }
 
 // A work file found at entry is printed only when it is the register's own: its tag,
@@ -478,11 +521,7 @@
 // just handed back is not.
 TEST_F(RegisterTest, AWorkFileAtEntryIsPrintedOnlyWhenItIsTheRegistersOwn) {
   add_sample();
-  RegisterState& state = open_register(defaults());
-  state.options.sort[0] = 'Y';
-  program_context().report_number = 1;
-  EXPECT_THROW(ignore_status(collect_for_sort(state)), ReturnToDispatcher);  // on to SORT00
-  ASSERT_TRUE(run_sort_requests().completed);
+  ASSERT_NO_FATAL_FAILURE(collect_and_sort(defaults()));
   const std::string work = company_->work() + "QXPY00WK.DAT";
   const std::string sorted = testing::read_file(work);
   ASSERT_EQ(sorted.size() % kWorkRecordSize, 0u);
